The dialog tests can miss damage to an export file that already exists. The replacing test starts from a tiny file, so leftovers of a longer earlier export go unnoticed, and closing without saving is not checked against a file of the typed name. Both should be covered, because users re-export under old names.

ClickingAFilePutsItsNameInTheBoxAndSavingReplacesIt writes a 19-byte old.dat, saves over it, and then checks that the folder still holds one entry and that the first line equals WorkedKey. Those checks say nothing about what follows the first line. Because the earlier file is so short, a save that writes over it without truncating also covers it completely as soon as the export is longer than 19 bytes. The test can therefore pass although the replacement is wrong.

The setup has to change together with the check. I repeat the same line 10000 times, which gives 190000 bytes. That is probably far more than an export of the fixture's session, which logs three points. After the save I require that the text "an earlier export" no longer occurs in old.dat. With a save that does not truncate, the present lines find WorkedKey in front and pass, while the new lines find the old text behind the export and fail. Comparing the whole file with an expected export would be stricter, but it would tie this window test to the writer's format, which probably has its own tests. The first-line check stays, since it shows that the new export is really there.

Closing has a similar gap. folderEntries returns names, so a close that overwrites run1.dat leaves the same list when run1.dat is already in the folder. I add a separate case to ClosingWithoutSaving that puts run1.dat there, types run1, closes, and compares the bytes. If a close wrote an export, the list would be run1.dat before and after, but the bytes would no longer be "an earlier export\r\n". The entry list is still checked, because it catches a temporary file left behind.

I prefer a separate case to placing a file in the existing closing test, so that what that test covers stays as it is. Being a TEST_P, the new case runs for both cancel_button and title_bar. It needs no new include, because fileBytes and writeBytes come from the same support header. Both tests should pass with the program as it stands, since Cancel closes without writing and a save is meant to replace the file.

@@ -110,7 +110,9 @@
 
 // Saving under the clicked name overwrites old.dat in place, and no second file appears.
 TEST_F(ExportDialogWindow, ClickingAFilePutsItsNameInTheBoxAndSavingReplacesIt) {
-    ASSERT_TRUE(testing::writeBytes(runs() + "/old.dat", "an earlier export\r\n"));
+    // Long, so that a rest of it left behind the new export would be found.
+    const QByteArray earlier = QByteArray("an earlier export\r\n").repeated(10000);
+    ASSERT_TRUE(testing::writeBytes(runs() + "/old.dat", earlier));
     open();
     openFolder(runs());
     clickFile("old.dat");
@@ -120,6 +122,7 @@
 
     EXPECT_EQ(folderEntries(runs()), QStringList{"old.dat"});
     EXPECT_EQ(firstLine(runs() + "/old.dat"), WorkedKey);
+    EXPECT_FALSE(testing::fileBytes(runs() + "/old.dat").contains("an earlier export"));
     EXPECT_FALSE(loadedAfterUnloading());
 }
 
@@ -246,6 +249,24 @@
     EXPECT_FALSE(loadedAfterUnloading());
 }
 
+// The typed name is that of an export already in the folder. The list of names would not show that
+// it was overwritten, so its bytes are compared.
+TEST_P(ClosingWithoutSaving, LeavesAnExportOfTheTypedNameAsItWas) {
+    const QByteArray earlier = "an earlier export\r\n";
+    ASSERT_TRUE(testing::writeBytes(runs() + "/run1.dat", earlier));
+    open();
+    openFolder(runs());
+    typeName("run1");
+
+    if (GetParam().fromTitleBar)
+        form->close();
+    else
+        QTest::mouseClick(form->CancelSave, Qt::LeftButton);
+
+    EXPECT_EQ(testing::fileBytes(runs() + "/run1.dat"), earlier);
+    EXPECT_EQ(folderEntries(runs()), QStringList{"run1.dat"});
+}
+
 // The test is named after the row: cancel_button or title_bar.
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWithoutSaving,
                          ::testing::Values(CloseRow{"cancel_button", false},
